The selector's tests check the non-colour start-up defaults only for a fresh colour-screen record. Nothing there would notice a monochrome screen getting a different layout or sort order. The tests should also confirm that a monochrome screen gets the same non-colour defaults, and that running start-up again restores them in the shared options after they have been changed, so that one prompt's settings cannot linger.

StartUpDefaults builds one record with defaultSelectorOptions(true) and compares its non-colour fields with fixed values, such as 5 for shortColumns and 25 for zoomBottomRow. The argument is always true, so the record for a monochrome screen is never held to those values. The test just above it does call the function with false, but it passes the result through coloursOf, which keeps only the colours. The contract is that the screen type selects colours and nothing else, and the tests state only half of it.

The second gap concerns the shared record. StartUpDefaults looks at a returned value, not at what initFileSelector leaves behind in selectorOptions(). That matters because callers write to the shared record: the file prompt, for instance, sets its own position, the short layout and frame style 3. A start-up that refilled some fields and missed others would leave such values in place. The neighbouring start-up test probably covers a field or so of this, but a full check needs every non-colour field.

Both gaps need the same list of expectations, so I turn the body of StartUpDefaults into a helper, expectNonColourDefaults, which takes the record by const reference. Copying the list into each test would leave several places to update when a default changes. Comparing the monochrome record with the colour one field by field would avoid the fixed values, but it would also need its own list of fields, and it could not say which of the two is wrong. The existing expectations move into the helper unchanged, so the colour case is checked as strictly as before.

StartUpDefaults then loops over true and false. A failure inside the helper would report the same line for either screen, so a SCOPED_TRACE names the screen being checked. Suppose defaultSelectorOptions(false) gave 4 for shortColumns. The present test passes, because it never asks for that record; the new one compares 4 with 5 and fails under the trace "monochrome screen".

The shared-record test starts the selector, gives every non-colour field a value other than its default, calls initFileSelector and runs the helper on selectorOptions(). Each value has to differ from its default, otherwise an untouched field would pass unnoticed. So zoomBottomRow becomes 20, startSortKey becomes sortName, the ten flags that default to true become false, and selectDirectories becomes true. If start-up skipped zoomBottomRow, the helper would see 20 instead of 25. Colours stay out of this test, since they depend on the screen state and are compared separately through coloursOf. The test needs no clean-up of its own, because its last action before the checks is the very call that restores the defaults.

@@ -34,8 +34,8 @@
     EXPECT_TRUE(coloursOf(defaultSelectorOptions(false)) == (Colours{15, 0, 15, 0, 15, 7, 0, 7}));
 }
 
-TEST(SelectorOptions, StartUpDefaults) {
-    FileSelectorOptions o = defaultSelectorOptions(true);
+// Every field but the colours, which alone depend on the screen.
+void expectNonColourDefaults(const FileSelectorOptions& o) {
     EXPECT_EQ(o.preferredLeft, 0);
     EXPECT_EQ(o.preferredTop, 0);
     EXPECT_EQ(o.preferredRows, 0);
@@ -49,6 +49,34 @@
                 o.allowLayoutToggle && o.allowZoom && o.allowSorting && o.showDirectories &&
                 o.allowTyping);
     EXPECT_FALSE(o.selectDirectories);
+}
+
+TEST(SelectorOptions, StartUpDefaults) {
+    for (bool colorScreen : {true, false}) {
+        SCOPED_TRACE(colorScreen ? "colour screen" : "monochrome screen");
+        expectNonColourDefaults(defaultSelectorOptions(colorScreen));
+    }
+}
+
+TEST(SelectorOptions, SecondStartUpRestoresChangedOptions) {
+    startSelectorForTests();
+    // Each value differs from its default, so that a field left as it was shows up.
+    FileSelectorOptions& o = selectorOptions();
+    o.preferredLeft = 10;
+    o.preferredTop = 4;
+    o.preferredRows = 12;
+    o.attrMask = 0x10;
+    o.frameStyle = 3;
+    o.shortColumns = 2;
+    o.zoomBottomRow = 20;
+    o.startSortKey = sortName;
+    o.startAscending = 0;
+    o.allowEscape = o.startLong = o.showHeader = o.restoreScreen = o.allowHelp = false;
+    o.allowLayoutToggle = o.allowZoom = o.allowSorting = false;
+    o.showDirectories = o.allowTyping = false;
+    o.selectDirectories = true;
+    initFileSelector();
+    expectNonColourDefaults(selectorOptions());
 }
 
 TEST(SelectorOptions, PlacedInTheDataSegmentWithTheMouseThreshold) {
